Drawing a mesh shattered copies the position, normal and texture coordinate of every triangle corner into arrays sized for the whole mesh before the first shard is drawn. Those arrays live for the rest of the program at the size of the largest mesh ever shattered, although each draw reads only three vertices. Shattering should need a small, fixed amount of working memory whatever the mesh size, and should not allocate while drawing. The picture, the order of the shards, one draw per shard, the vertex and polygon counts and the caller's restored state must stay as they are.

drawMeshShattered gives each triangle its own matrix and its own glDrawArrays of three vertices. To feed those draws, gatherCorners first expands the indexed mesh into corner order, with three consecutive entries per face. It does that for the whole mesh in one go, into three std::vector<float> members of a static ShardArrays, and only then does the loop over the faces start.

The cost of that is easy to work out. Each corner takes three floats of position, three of normal and two of texture coordinate, so a textured triangle takes 24 floats, or 96 bytes with four-byte floats. A mesh of 10,000 textured triangles therefore needs 960,000 bytes. Because the vectors are static and resize does not give capacity back when it shrinks, that memory stays held after the effect ends, at the peak that any mesh has required.

There is also an allocation in the drawing path. The three resize calls run between pushState and popState, so the first shattered frame of a new largest mesh grows the vectors while the GL state is already saved. The metal model scene calls this function with an amount computed from its progress p, so the growth probably falls on the first frame of that effect, which is a poor moment for extra work.

None of this is required by the way the data is consumed. A shard's draw touches only its own three corners, and once glDrawArrays returns, the GL has finished reading client memory for that call. The corners of earlier shards are therefore dead data, and a small buffer can be refilled as the loop advances. I use a fixed array of corners that holds 64 triangles, and I walk the mesh in batches of that size.

The obvious alternative is to drop the copy and call glDrawElements with each face's indices, pointing the arrays straight at the mesh. I am wary of that, because a renderer may process the whole range between the smallest and largest index of a draw. A triangle whose indices lie far apart could then cost far more than three vertices, and that cost would recur for every shard. Corner order with glDrawArrays keeps each draw at exactly three consecutive vertices, which is the property the present layout is built for.

The other alternative is to transform the corners on the CPU and submit many shards in one draw. That would mean repeating the translate and rotate steps, for normals as well as positions, in arithmetic that need not round the way the GL matrices do. It could move pixels, and it would break the rule that each shard is one draw. I leave the matrix calls in drawShard alone and change only where its vertices come from.

With a fixed buffer, one struct per corner is simpler than three parallel arrays. ShardCorner holds position, normal and texcoord, and the three gl*Pointer calls take its size as their stride instead of 0. The pointers need setting only once per call, because every batch is written to the same addresses. At 32 bytes per corner, 192 corners occupy 6,144 bytes, and that figure does not depend on the mesh.

The decision about texture coordinates needs care. Today enableShardArrays infers it from an empty vector, and a fixed array is never empty, so the function has to be told. I pass whether mesh->texcoords is non-null, which is the same condition that sizes the vector now. Without texture coordinates, the texcoord fields may hold values from an earlier mesh, but GL_TEXTURE_COORD_ARRAY is disabled in that case, so nothing reads them and the current texture coordinate applies as before.

drawShard needs two numbers where one is enough today. The face index i still selects the vertices that determine the pivot, the rotation axis and the offset direction, while the new slot says where that face sits in the current batch. Mixing them up would pair one triangle's matrix with another triangle's corners, so I keep them as separate parameters and state in a comment what slot means.

A mesh of 100 faces shows the difference. At present all 300 corners are copied first, and face 70 is drawn with glDrawArrays starting at vertex 210. With batches, the first pass copies faces 0 to 63 and draws them, and the second copies the remaining 36. Face 70 is then slot 6 of the second batch and is drawn from vertex 18. Those three entries hold the same floats that entries 210 to 212 hold today, and the matrix is still computed from face 70, so the GL receives the same triangle. A cube of 12 triangles fits in one batch, where slot and i are equal and the start vertices do not change at all.

The boundaries follow from the loop. The size of each batch is the smaller of 64 and the number of faces left, so a mesh of exactly 64 faces takes one full batch and one of 65 takes a second batch of a single triangle. An empty mesh still skips the whole block through the faceCount check, so the client attributes are not touched. The faces are visited in ascending order as before, and countMesh still runs once after the block, so the counters gain the same amounts. The copy also still happens on every call, which matters because a mesh record may be reused for other data between calls.

The existing tests shatter a cube, a mesh called tri and an empty mesh. A cube of 12 triangles and a single triangle stay inside one batch, so they would not notice a mistake at a batch boundary. A useful test would shatter a mesh of more than 64 faces with a nonzero amount and compare the picture with one drawn triangle by triangle through glBegin and glEnd, once with texture coordinates and once without. Meshes of 64 and 65 faces would pin down the boundary itself. Shattering a textured mesh and then an untextured one would confirm that leftover texcoord values have no effect.

@@ -1,7 +1,7 @@
 #include "scenes/mesh_draw.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/gl.h"
 #include "render/state.h"
@@ -33,30 +33,34 @@
     popState();
 }
 
-// Corner data in face order, three corners per triangle, so each shard is
-// one glDrawArrays of three vertices. Rebuilt on every call: it is a plain
-// copy, and a mesh record may be reused for other data between calls.
-struct ShardArrays {
-    std::vector<float> positions;  // 3 floats per corner
-    std::vector<float> normals;    // 3 floats per corner
-    std::vector<float> texcoords;  // 2 floats per corner, empty without texcoords
+// One triangle corner as the client arrays read it. For a mesh without
+// texcoords the texcoord is stale, and its array is off.
+struct ShardCorner {
+    float position[3];
+    float normal[3];
+    float texcoord[2];
 };
 
-static void gatherCorners(const Mesh* mesh, ShardArrays& out)
+// Triangles copied at a time. A mesh of any size goes through the same small
+// buffer batch by batch, so shattering allocates nothing and keeps nothing
+// that grows with the mesh.
+static const int SHARD_BATCH = 64;
+
+// Copies the corners of count triangles, starting at face first, in face
+// order, three per triangle, so each shard is one glDrawArrays of three
+// vertices. Done afresh on every call: it is a plain copy, and a mesh record
+// may be reused for other data between calls.
+static void gatherCorners(const Mesh* mesh, int first, int count, ShardCorner* out)
 {
-    const size_t corners = (size_t)mesh->faceCount * 3;
-    out.positions.resize(corners * 3);
-    out.normals.resize(corners * 3);
-    out.texcoords.resize(mesh->texcoords ? corners * 2 : 0);
-    for (size_t c = 0; c < corners; c++) {
-        const int v = mesh->faces[c / 3].v[c % 3];
+    for (int c = 0; c < count * 3; c++) {
+        const int v = mesh->faces[first + c / 3].v[c % 3];
         for (int k = 0; k < 3; k++) {
-            out.positions[c * 3 + k] = mesh->positions[v][k];
-            out.normals[c * 3 + k] = mesh->normals[v][k];
+            out[c].position[k] = mesh->positions[v][k];
+            out[c].normal[k] = mesh->normals[v][k];
         }
         if (mesh->texcoords) {
-            out.texcoords[c * 2] = mesh->texcoords[v][0];
-            out.texcoords[c * 2 + 1] = mesh->texcoords[v][1];
+            out[c].texcoord[0] = mesh->texcoords[v][0];
+            out[c].texcoord[1] = mesh->texcoords[v][1];
         }
     }
 }
@@ -64,19 +68,20 @@
 // Only these arrays, whatever the caller had on: colour, edge flag and, for
 // a mesh without texcoords, texture coordinate come from the current values
 // as they would between glBegin and glEnd.
-static void enableShardArrays(const ShardArrays& arrays)
+static void enableShardArrays(const ShardCorner* corners, bool textured)
 {
+    const GLsizei stride = (GLsizei)sizeof(ShardCorner);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
+    glVertexPointer(3, GL_FLOAT, stride, corners->position);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
+    glNormalPointer(GL_FLOAT, stride, corners->normal);
     glEnableClientState(GL_NORMAL_ARRAY);
-    if (arrays.texcoords.empty()) {
+    if (!textured) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
-        glTexCoordPointer(2, GL_FLOAT, 0, arrays.texcoords.data());
+        glTexCoordPointer(2, GL_FLOAT, stride, corners->texcoord);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 }
@@ -85,7 +90,8 @@
 // spin differently. Each shard needs its own matrix and so its own draw; from
 // arrays that draw costs a third of what a glBegin/glEnd triangle does on a
 // software renderer, with the same vertices and the same pixels.
-static void drawShard(const Mesh* mesh, int i, float angle, float offset)
+// The matrix comes from face i; slot is that face's place in the batch.
+static void drawShard(const Mesh* mesh, int i, int slot, float angle, float offset)
 {
     const MeshFace& face = mesh->faces[i];
     const int a = face.v[0], b = face.v[1], c = face.v[2];
@@ -97,23 +103,28 @@
     glRotatef(angle, (float)std::sin((double)pa[0]), (float)std::sin((double)mesh->positions[b][1]),
               (float)std::sin((double)mesh->positions[c][2]));
     glTranslatef(-pa[0], -pa[1], -pa[2]);
-    glDrawArrays(GL_TRIANGLES, i * 3, 3);
+    glDrawArrays(GL_TRIANGLES, slot * 3, 3);
     glPopMatrix();
 }
 
 void drawMeshShattered(const Mesh* mesh, float amount, float distance)
 {
-    static ShardArrays arrays;
+    static ShardCorner corners[SHARD_BATCH * 3];
     pushState();
     setSolidState();
     const float angle = (float)((double)amount * 360.0);
     const float offset = (float)((double)distance * amount);
     if (mesh->faceCount > 0) {
-        gatherCorners(mesh, arrays);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        enableShardArrays(arrays);
-        for (int i = 0; i < mesh->faceCount; i++)
-            drawShard(mesh, i, angle, offset);
+        enableShardArrays(corners, mesh->texcoords != nullptr);
+        // glDrawArrays is done with the corners when it returns, so the next
+        // batch may overwrite them while the array pointers stay as set.
+        for (int first = 0; first < mesh->faceCount; first += SHARD_BATCH) {
+            const int count = std::min(SHARD_BATCH, (int)mesh->faceCount - first);
+            gatherCorners(mesh, first, count, corners);
+            for (int slot = 0; slot < count; slot++)
+                drawShard(mesh, first + slot, slot, angle, offset);
+        }
         glPopClientAttrib();
     }
     countMesh(mesh);
